Fitting a long player name into a narrow box is far too expensive. When a name does not fit even at its smallest size, SetPlayerName drops one character at a time and tries the font sizes again for each shorter name, so one long name can cost thousands of text layouts. Leaderboards set many names, so this matters there. The number of layouts should grow only slowly with the length of the name and the range of sizes. The name shown, its ellipsis, its font size and its measurements must stay as they are today.

SetPlayerName fits a name in two nested loops. The inner loop starts at the full size and subtracts 2 until the layout passes Fits or the size is no longer above minimumSize. When no size passes and an ellipsis is allowed, the outer loop drops one place, writes the ellipsis over the new last character, measures at fontSize, and then restarts the inner loop. Each measure is a complete GetTextInfo call on the shared creator, so the cost is the number of lengths tried times the number of sizes tried.

With a font size of 32, a minimum of 12 and a font scale of 1, the inner loop has ten sizes: 32, 30 and so on down to 14. A rejected shortened name therefore costs eleven layouts, one for the check at full size and ten for the sizes. Take a name that fills all 256 places of the buffer without a mark, in a box where nothing fits. The present code does 10 layouts for the whole name and 11 for each length from 255 down to 2, which is 2804 in total.

That case is extreme, but the ordinary one is wasteful as well. Suppose a name of 40 characters fits only when cut to 20 places, and then only at size 14. The present code spends 10 layouts on the whole name, 11 on each of the 19 rejected lengths, and 11 on the accepted one, which makes 230. I know that the leaderboard code calls this method with the ellipsis allowed and a minimum of 12, so this path is in real use.

The waste comes from asking questions whose answers are already implied. If a name does not fit at 14, trying 32, 30 and 28 first tells me nothing. In the same way, if a name cut to 21 places is too wide, the cuts at 22 and above are too wide as well. Both searches look for the largest accepted value in an ordered range, and that is what bisection is for.

I put that search into one small file-local template, LargestAccepted, which takes a range and a predicate. It never asks about the low end, and it returns the low end when everything else is rejected. This suits both uses. For lengths, the present loop also ends at the shortest form when nothing fits. For sizes, the low end has already been measured and accepted before the search starts.

For one length, the new order is the full size first, then the smallest size, and then a bisection between them only if the smallest one fits. Measuring the full size first keeps the common case cheap, because a name that fits at once still costs a single layout. When the smallest size fails, the method stops there, and the creator holds the layout at that size, which is also where the present inner loop ends. SmallestNameSize keeps the strict comparison, so from 20 with a minimum of 16 it returns 18 and never 16.

The special rule for shortened names has to survive. Today a shortened name is accepted at fontSize if it is one line and fits across, without a look at the height, while every smaller size must pass Fits in full. This is why the full size cannot simply be the top of the size bisection: a box that is too low can accept the full size and reject all the others. I therefore test the full size separately, with a flag for the weaker rule, and bisect only the sizes below it.

There is also a difference between the two starting sizes. The whole name starts from FontScale() * fontSize, but a shortened one starts from fontSize without the scale. That looks odd, but changing it would change what players see, so I keep both values as they are. If fontSize is not above the minimum while the scaled size is, SmallestNameSize returns fontSize itself. The shortened name then gets only that one size, as it does now.

Searching lengths out of order affects the buffer. The present loop only ever shortens, so it can overwrite characters for good. A bisection may go back to a longer name, so the character under the previous ellipsis has to be restored first. It comes from the text argument, at an index shifted by one when there is a prefix mark. Since every tried length is at least the shortest one, that index cannot become negative.

The creator's layout is shared state, and BuildMesh reads whatever was laid out last. A bisection often ends on a rejected probe, so the last layout is not necessarily the chosen one. After the length search I therefore cut the name to the chosen length and fit it again, and after the size search I measure the chosen size once more. This also leaves m_TextInfo and m_FittedSize describing the text that is drawn. The comment at the top of the file gains a sentence about it, because this is the easiest thing to break later.

For the 40-character example, the whole name now costs 2 layouts, at 32 and at 14. The length search asks about 21, 11, 16, 18, 19 and 20, at two layouts each, and settles on 20. The final fit measures 32 and 14, probes three sizes in between, and measures 14 again, which is six. That is 20 layouts instead of 230, with the same 20 places at size 14. The 256-character case falls from 2804 to 18.

Some inputs become slightly dearer. A whole name that fits at 26 takes four layouts today and six under the new order. I accept that, because the extra cost is a couple of layouts while the saving can be thousands. A simpler option would be to keep dropping one character at a time and test only the smallest size for each length. It would remove the factor of ten, but the cost would still grow with every dropped character.

The approach rests on one assumption: if a name fits at some size and length, it also fits when it is smaller or shorter. For a single line this should hold, because a line's width is probably the sum of advances that scale with the font size. I would not assume it as readily for wrapped text, so I confine the search to player names. The test for fitting across currently stands both in Fits and in the name loop. I move it into FitsAcross so that the 0.01 tolerance for the width is defined once.

A test should compare SetPlayerName with a plain step-by-step search written in the test itself, over many box widths and name lengths, with and without the mark. It should check the fitted size, the measurements and the number of characters built. Further cases worth fixing are a box too narrow for even the shortest form, a box too low for any size, a name of exactly one character more than the shortest form, and a minimum equal to the font size. Together these cover the ends of both searches and the weaker rule at full size.

@@ -3,7 +3,8 @@
  * the object's own clone of a text material. An Init form comes first: it sets the box, prepares
  * material and buffers and places the mesh. SetText and its variants then lay out a text; the
  * shared creator holds that layout until BuildMesh reads it, so no other text may be laid out in
- * between. ResetText hides the text, and Release also gives the object up for reuse, which starts
+ * between. SetPlayerName tries several layouts in no fixed order and must end on the one to be
+ * drawn. ResetText hides the text, and Release also gives the object up for reuse, which starts
  * with Init again.
  */
 #include "GUI/RenderableTextObject.h"
@@ -33,6 +34,42 @@
 using GUI::HolderContext;
 
 constexpr int InitialCharacters = 20;
+
+// The difference between two neighbouring sizes that a player name is tried at.
+constexpr float NameSizeStep = 2.0f;
+
+// The last size above the minimum when stepping down from the largest one. The comparison is
+// strict, so the minimum itself is not used: from 20 with a minimum of 16 the result is 18. A
+// largest size that is not above the minimum is returned as it is.
+float SmallestNameSize(float largest, float minimum)
+{
+    float size = largest;
+    while (size - NameSizeStep > minimum)
+        size -= NameSizeStep;
+    return size;
+}
+
+// Finds the largest accepted value from low to high by bisection. This needs an ordered range:
+// whatever lies below an accepted value must be accepted too. The low end is never asked about and
+// is the result when all others are rejected. The last value asked about need not be the result.
+template<typename Accept>
+int LargestAccepted(int low, int high, const Accept& accept)
+{
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (accept(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The horizontal half of cRenderableTextObject::Fits, with the same tolerance of 0.01.
+bool FitsAcross(const GUI::cGUITextCreator::sTextInfo& info, float boxWidth)
+{
+    return info.m_X >= 0.0f && info.m_X + info.m_Width - 0.01f < boxWidth;
+}
 
 } // namespace
 
@@ -199,8 +236,7 @@
     // The 0.01 lets a text that fills the box exactly, or exceeds it by a rounding error, still
     // fit: a width of 100 in a box of 100 is compared as 99.99 < 100. A negative position means
     // that the text sticks out at the left or top.
-    return info.m_X >= 0.0f && info.m_Y >= 0.0f && info.m_X + info.m_Width - 0.01f < m_BoxWidth &&
-           info.m_Y + info.m_Height - 0.01f < m_BoxHeight;
+    return FitsAcross(info, m_BoxWidth) && info.m_Y >= 0.0f && info.m_Y + info.m_Height - 0.01f < m_BoxHeight;
 }
 
 void cRenderableTextObject::SetText(const Qv::PureUcs2& text, eAlign vertical, eAlign horizontal, float spacingFactor,
@@ -282,7 +318,8 @@
     for (int i = 0; i < text.length() && length < PlayerNameCapacity; ++i)
         m_NameBuffer[length++] = text[i];
     // Shortening stops at one character and the ellipsis, plus the mark if there is one.
-    const int shortest = prefixMark ? 3 : 2;
+    const int marks = prefixMark ? 1 : 0;
+    const int shortest = marks + 2;
     const auto name = [&]() { return Qv::PureUcs2(m_NameBuffer, length); };
     const auto measure = [&](int size) {
         creator.GetTextInfo(m_TextInfo, name(), m_Font, size, m_BoxWidth, m_BoxHeight, vertical, horizontal,
@@ -290,40 +327,52 @@
         m_FittedSize = size;
     };
 
-    float f = GUI::cGUITextCreator::FontScale() * fontSize;
-    if (text.isEmpty() && !prefixMark) {
-        measure(static_cast<int>(f));
-    } else if (f <= minimumSize) {
-        measure(static_cast<int>(f));
-    } else {
-        for (;;) {
-            bool done = false;
-            // The comparison is strict, so the minimum itself is not tried: from 20 with a minimum
-            // of 16, only 20 and 18 are measured.
-            while (f > minimumSize) {
-                measure(static_cast<int>(f));
-                if (Fits(m_TextInfo, true, true)) {
-                    done = true;
-                    break;
-                }
-                f -= 2.0f;
-            }
-            if (done || length <= shortest || !allowEllipsis)
-                break;
-            // Dropping one place and overwriting the new last one removes a single visible
-            // character once an ellipsis is there. "Alice" becomes "Ali" plus the ellipsis, then
-            // "Al" plus the ellipsis, and at the least "A" plus the ellipsis.
-            --length;
-            m_NameBuffer[length - 1] = Ellipsis;
-            measure(static_cast<int>(fontSize));
-            // A shortened name is accepted at the full font size when it is one line and fits
-            // across; the height is not looked at here. Otherwise the shrinking starts over with
-            // the shorter name.
-            if (m_TextInfo.m_X >= 0.0f && m_TextInfo.m_X + m_TextInfo.m_Width - 0.01f < m_BoxWidth &&
-                m_TextInfo.m_LineCount == 1)
-                break;
-            f = fontSize;
-        }
+    // Lays the name out at one size and tells whether the result is accepted. With acrossOnly it
+    // has to be one line that fits across, and the height is not looked at.
+    const auto accepts = [&](float size, bool acrossOnly) {
+        measure(static_cast<int>(size));
+        return acrossOnly ? m_TextInfo.m_LineCount == 1 && FitsAcross(m_TextInfo, m_BoxWidth)
+                          : Fits(m_TextInfo, true, true);
+    };
+    // Lays the name out at the largest accepted size, or at the smallest size when none is
+    // accepted. A shortened name needs to fit only across at the largest size, which is therefore
+    // tested apart from the sizes below it.
+    const auto fitSize = [&](float largest, bool shortened) {
+        if (accepts(largest, shortened))
+            return true;
+        const float smallest = SmallestNameSize(largest, minimumSize);
+        if (!accepts(smallest, false))
+            return false;
+        const int steps = static_cast<int>((largest - smallest) / NameSizeStep);
+        const int best = LargestAccepted(
+            0, steps - 1, [&](int step) { return accepts(smallest + NameSizeStep * step, false); });
+        // The search may have ended on a rejected size, so the chosen one is laid out again.
+        measure(static_cast<int>(smallest + NameSizeStep * best));
+        return true;
+    };
+    // Cuts the name to a number of places, the last of which holds the ellipsis: "Alice" cut to
+    // four places is "Ali" plus the ellipsis. The character under the previous ellipsis is put
+    // back first, because the search below also returns to longer names.
+    const auto shorten = [&](int places) {
+        m_NameBuffer[length - 1] = text[length - 1 - marks];
+        length = places;
+        m_NameBuffer[length - 1] = Ellipsis;
+    };
+
+    const float scaledSize = GUI::cGUITextCreator::FontScale() * fontSize;
+    if ((text.isEmpty() && !prefixMark) || scaledSize <= minimumSize) {
+        measure(static_cast<int>(scaledSize));
+    } else if (!fitSize(scaledSize, false) && allowEllipsis && length > shortest) {
+        // Looks for the longest cut that is accepted at the full size or at the smallest one; the
+        // sizes between them cannot fit when the smallest does not. Shortened names start from the
+        // font size without the font scale.
+        const float smallest = SmallestNameSize(fontSize, minimumSize);
+        const int places = LargestAccepted(shortest, length - 1, [&](int candidate) {
+            shorten(candidate);
+            return accepts(fontSize, true) || accepts(smallest, false);
+        });
+        shorten(places);
+        fitSize(fontSize, true);
     }
     if (!CanBuildMesh())
         return;
